The Errors window tests follow clicks only into source files. Every message they add has no owner, so nothing checks that clicking a bean's entry selects its node in the project tree, or that double-clicking it shows the bean in the inspector. The recorded surroundings already note both requests, yet no test compares them. Cover entries that have an owner, including several beans, an owner without a node in the tree, and an owner's group that remains after tool messages are deleted. Also check that tool entries without an owner reach neither the tree nor the inspector.

The presenter has two kinds of destination for a click. One is a source file, reached through the recorded editor. The other is a project node, reached through SelectNode and ShowBeanInInspector on the surroundings. The double for the surroundings already writes "select " or "inspect " followed by the path, but no assertion in this file looks at either text, so half of the jump behaviour can break without a failing test.

The cause is in how messages are added. The two tool tests pass nullptr as the owner in each AddMessage call, and the fixture declares a plain TErrorList without an owner tree. The list's interface says that without a tree entries have no owner path, so a group in these tests can never carry a node path. Recording the requests is therefore not enough; the fixture also needs something that supplies owners and their places in a tree.

I want to supply these through the real list instead of calling the presenter with a hand-made group. TErrorList exposes its groups only as const, and AddMessage with an IErrorOwner is the route the program itself takes. SetOwnerTree is the documented way to install the tree. Two small doubles are then sufficient: an owner that has a name, and a tree that maps an owner to a path.

The owner double can stay almost empty. It returns its name, answers that it is enabled and ignores the status image, because the image belongs to the list and not to the presenter. It answers that it is not a component, since that question matters only while a bean script runs, and none runs in these tests. The tree double returns nullopt for any owner missing from its map, which is exactly the answer the interface defines for an owner without an item.

Lifetime needs some care. The list keeps a raw pointer to the tree, so the tree has to be declared before the list and thus be destroyed after it. The same order suits the two owners. The fixture constructor can install the tree, because by then all members exist. For the existing tests this should be harmless: their owners are null and the map is empty, so no message gets a path.

Group positions are the next trap. The list's header says that error groups enter at the front, so an error for one bean and a warning for another need not stand in the order in which they are added. Fixed indexes would make the new tests depend on that ordering rule, which is not their subject. I prefer to look a group up by its text and pass the resulting index to the presenter. The size of the list is asserted first, so a wrongly merged or lost group shows up before any click is made.

For the assertions I could compare the whole calls vector, as the raising test does. That would tie the new cases to unrelated requests such as hiding the resource meter, and also to whether a double click selects the node besides showing the bean. Filtering by the verb and returning only the paths keeps the order and the number of the relevant requests while ignoring the others. The view double already follows the same idea with its Count function.

Take a concrete input. Today a message for "Bean1" is added with a null owner, so its group has no path, and a click gives the test nothing to compare. With the new setup the tree maps the owner to "Prj/Beans/Bean1", the click should record "select Prj/Beans/Bean1", and the filter for "select " returns the single path "Prj/Beans/Bean1". Clicking Bean2 first and Bean1 second must return the two paths in that order, which also catches a presenter that always uses the first group.

The double click deserves its own case with two entries in one group. Neither text holds a line number and no file is named after the bean, so the inspector is the only sensible destination. Double-clicking entry 0 and entry 1 should give the same path twice, and the editor's calls should stay empty. I leave open whether the presenter also selects the node on a double click, since the interface does not settle that.

An owner without a node has two variants. Either the tree has no item for the owner, or no tree is installed at all. Both are documented to leave the entry without an owner path. One test can cover both by adding a message for an owner missing from the map, then removing the tree and adding a message for an owner that is in the map. Clicking and double-clicking either group must request no path, neither a real one nor an empty one.

The existing tool tests are a good place for the opposite check. In the first one the group is named "main.c" in quotes and has no owner. After the editor calls are compared, a click on group 0 should select nothing, and none of the three double clicks should have asked for the inspector. In the second one the file "gone.c" exists in neither folder, and the same filter shows that a missing file does not turn into a request for a bean.

Deletion is the remaining case worth pinning. The copying test already deletes tool messages, but only with two messages that lack the mfTool flag, so it shows that they survive and not what happens when a tool group really goes. I add one owned warning and one tool warning, delete the tool messages and expect a single group, whose click still leads to the bean's node. This joins the list's change to the presenter's use of an index afterwards.

These expectations come from the interface comments: Click is for an item of a group, SelectNode selects the node of the owner path, and ShowBeanInInspector shows the bean. The presenter's implementation still has to be checked against them, in particular that it sends no request when the owner path is absent. I consider that very probable, because the path is an optional and an empty path would name no node.

The comment at the top of the file describes double clicks as going only to the source editor, which becomes incomplete once owners are covered, so it has to mention the second destination. The new code also uses std::map, std::optional and std::find_if directly, so their headers belong in the include list. The same applies to <string_view> and <utility>. Including <algorithm> also covers the existing std::count call, which until now depends on another header bringing it in.

@@ -4,7 +4,9 @@
  * what it asked for as short strings that the assertions compare. A counters update takes two
  * steps: a change of the list makes the view record "post", and the test then calls
  * HandleCountersUpdate itself, in place of the posted message. Double clicks take another path,
- * from an entry's text and the jump folders to a call of the recorded source editor.
+ * from an entry's text and the jump folders to a call of the recorded source editor. An entry
+ * whose owner has a node in the tree double leads to that node instead: a click selects it and a
+ * double click shows its bean, and the double of the surroundings keeps both requests.
  */
 #include "projectui/error_win_presenter.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -59,12 +66,65 @@
     void ShowBeanInInspector(std::string_view p) override {
         calls.push_back("inspect " + std::string(p));
     }
+    // The paths recorded after one verb ("select " or "inspect "), in the order of the requests,
+    // so an assertion does not depend on the other calls.
+    [[nodiscard]] std::vector<std::string> PathsOf(std::string_view verb) const {
+        std::vector<std::string> paths;
+        for (const std::string& call : calls) {
+            if (call.starts_with(verb)) {
+                paths.push_back(call.substr(verb.size()));
+            }
+        }
+        return paths;
+    }
+};
+
+// An owner with a name and nothing behind it. No bean script runs in these tests, so it need not
+// be a component, and its status image is the list's business, not the presenter's.
+class TNamedOwner final : public IErrorOwner {
+public:
+    explicit TNamedOwner(std::string ownerName) : name(std::move(ownerName)) {}
+    const std::string name;
+    std::string ErrorOwnerName() const override { return name; }
+    bool ErrorOwnerIsComponent() const override { return false; }
+    bool ErrorOwnerEnabled() const override { return true; }
+    void SetErrorStatusImage(int) override {}
+};
+
+// A project tree reduced to the node paths a test enters; any other owner has no item.
+class TOwnerNodes final : public IErrorOwnerTree {
+public:
+    std::map<const IErrorOwner*, std::string> paths;
+    std::optional<std::string> NodePath(const IErrorOwner& owner) const override {
+        const auto it = paths.find(&owner);
+        return it == paths.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::optional<int> NodeImage(const IErrorOwner& owner) const override {
+        return paths.contains(&owner) ? std::optional<int>(12) : std::nullopt;
+    }
 };
 
 class ErrorWinPresenter : public ::testing::Test {
 protected:
+    ErrorWinPresenter() { list.SetOwnerTree(&tree); }
+    void AddOwned(TMessageFlags flags, TNamedOwner& owner, std::string_view text) {
+        list.AddMessage(flags, owner.name, text, &owner);
+    }
+    // The place of the group with this text, -1 without one: error groups enter at the front, so
+    // the order of the additions does not tell it.
+    [[nodiscard]] int GroupIndex(std::string_view text) const {
+        const auto& groups = list.Groups();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [text](const auto& group) { return group->text == text; });
+        return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+    }
+
     test::TTestDataRoots roots;
     test::TRecordingSourceEditor editor;
+    TNamedOwner bean1{"Bean1"};
+    TNamedOwner bean2{"Bean2"};
+    // The list keeps a pointer to the tree, so the tree is declared before it.
+    TOwnerNodes tree;
     TErrorList list;
     TRecordingErrorView view;
     TRecordingSurroundings around;
@@ -123,6 +183,10 @@
     const std::string file = roots.Folder().File("Prj/Events/main.c");
     EXPECT_EQ(editor.calls,
               (std::vector<std::string>{"Open " + file + " 17 focus", "Open " + file + " -1"}));
+    // The group has no owner: a click selects no node, and no double click reached a bean.
+    presenter.Click(0);
+    EXPECT_TRUE(around.PathsOf("select ").empty());
+    EXPECT_TRUE(around.PathsOf("inspect ").empty());
 }
 
 TEST_F(ErrorWinPresenter, ToolFileFallsBackToTheCompiledFolder) {
@@ -139,6 +203,50 @@
     presenter.DoubleClick(1, 0);
     EXPECT_EQ(editor.calls, (std::vector<std::string>{
                                 "Open " + roots.Folder().File("Prj/Bin/out.c") + " 3 focus"}));
+    // A missing file does not turn into a request for a bean.
+    EXPECT_TRUE(around.PathsOf("inspect ").empty());
+}
+
+TEST_F(ErrorWinPresenter, ClickSelectsTheNodeOfTheOwner) {
+    tree.paths[&bean1] = "Prj/Beans/Bean1";
+    tree.paths[&bean2] = "Prj/Beans/Bean2";
+    AddOwned(mfError, bean1, "bad");
+    AddOwned(mfWarning, bean2, "odd");
+    ASSERT_EQ(list.Groups().size(), 2u);
+    presenter.Click(GroupIndex("Bean2"));
+    presenter.Click(GroupIndex("Bean1"));
+    EXPECT_EQ(around.PathsOf("select "),
+              (std::vector<std::string>{"Prj/Beans/Bean2", "Prj/Beans/Bean1"}));
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(ErrorWinPresenter, DoubleClickOnOwnedEntryShowsItsBean) {
+    tree.paths[&bean1] = "Prj/Beans/Bean1";
+    AddOwned(mfError, bean1, "bad");
+    AddOwned(mfWarning, bean1, "odd");
+    // Both messages have the same owner, so they share one group and lead to the same bean.
+    ASSERT_EQ(list.Groups().size(), 1u);
+    presenter.DoubleClick(0, 0);
+    presenter.DoubleClick(0, 1);
+    EXPECT_EQ(around.PathsOf("inspect "),
+              (std::vector<std::string>{"Prj/Beans/Bean1", "Prj/Beans/Bean1"}));
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(ErrorWinPresenter, OwnerWithoutANodeLeadsNowhere) {
+    tree.paths[&bean1] = "Prj/Beans/Bean1";
+    AddOwned(mfError, bean2, "bad"); // the tree has no item for this owner
+    list.SetOwnerTree(nullptr);
+    AddOwned(mfError, bean1, "bad"); // no tree to ask for the item
+    ASSERT_EQ(list.Groups().size(), 2u);
+    for (const char* name : {"Bean1", "Bean2"}) {
+        SCOPED_TRACE(name);
+        presenter.Click(GroupIndex(name));
+        presenter.DoubleClick(GroupIndex(name), 0);
+        EXPECT_TRUE(around.PathsOf("select ").empty());
+        EXPECT_TRUE(around.PathsOf("inspect ").empty());
+    }
+    EXPECT_TRUE(editor.calls.empty());
 }
 
 TEST_F(ErrorWinPresenter, LineNumbersAfterTheFourPrefixes) {
@@ -172,5 +280,17 @@
     EXPECT_EQ(list.Groups().size(), 1u);
 }
 
+TEST_F(ErrorWinPresenter, OwnedGroupOutlivesTheToolMessages) {
+    tree.paths[&bean1] = "Prj/Beans/Bean1";
+    list.AddMessage(mfWarning | mfTool, "out.c", "Warning: at line 3", nullptr);
+    AddOwned(mfWarning, bean1, "odd");
+    ASSERT_EQ(list.Groups().size(), 2u);
+    presenter.DeleteToolMessages();
+    // The bean's group is the only one left, and a click on it still finds the node.
+    ASSERT_EQ(list.Groups().size(), 1u);
+    presenter.Click(0);
+    EXPECT_EQ(around.PathsOf("select "), (std::vector<std::string>{"Prj/Beans/Bean1"}));
+}
+
 } // namespace
 } // namespace ds
